The chart CSV gives each plant's height but not how fast it grows. Players who plot growth must subtract rows themselves, allow for samples several turns apart and avoid mixing two plants potted in the same slot. Please add a `pN_growth` column for each slot, in cm per day since the same plant's previous sample and empty where there is none. Existing columns must keep their names and positions.

For each slot, the header names five columns: status, since_potted, days, height and health. A row ends once the last slot's health value is written. Height is therefore available only as an absolute value, and a growth curve has to be derived outside the program. That is easy to get wrong, because a slot can hold one plant after another, and the height difference across that change means nothing. The history also drops every second old sample once a game gets long, so neighbouring rows can be more than one turn apart.

I compute the rate while writing the row, because `runAt` already says which plant run covers a sample and slot. If the previous sample has the same run index in that slot, both heights belong to one plant. Comparing only the slot's status would probably miss a harvest and a new potting that fall between two samples. The difference is divided by the days between the two `ref` values, at four turns to a day. A plain difference per row would be simpler, but its scale would shift wherever the history has been thinned.

The natural place for the new field seems to be next to each slot's height, but that would shift the columns that follow it. Players may have sheets that read columns by position, so all the growth columns go after the last slot's health. The console prints each line as it comes, so it needs no change. The comment on the function's declaration lists the columns and will not mention these, so I describe them in comments here. The comment about five fields per slot also needs adjusting, since growth is written separately.

Heights are floats, and subtracting them directly exposes their binary digits. Take slot 1 with height 12.1 at `ref` 20 and 12.3 at `ref` 21. Today the second row ends with slot 5's health and has no rate. With the new columns, `addFixed4` gives a difference of 0.2 over a quarter day, so `p1_growth` is 0.8. If the neighbouring samples are instead at `ref` 20 and 24, with heights 12.1 and 12.9, the difference of 0.8 over a full day also gives 0.8. The cost is that heights are rounded to four decimals before subtraction, which is ample for centimetres.

The field stays empty in the first row, in a slot without a potted plant, and at a plant's first sample. It also stays empty if `ref` has not advanced, which avoids a division by zero. The comma is written before any of these checks, so every row keeps as many fields as the header. An unchanged height gives 0, which is different from empty, and a shrinking plant gives a negative rate. A test should pin down both numeric examples, the empty field when a slot is potted again, and the unchanged order of the earlier columns.

@@ -33,11 +33,14 @@
     std::string header = "ref,day,dayref,price,cash";
     // Slots are numbered from 1 in the header, so slot 2 adds
     // ",p2_status,p2_since_potted,p2_days,p2_height,p2_health", five columns per slot, matching
-    // the five fields written per slot below.
+    // the five fields written together per slot below.
     for (int n = 1; n <= kSlots; ++n) {
         const std::string p = ",p" + std::to_string(n) + "_";
         header += p + "status" + p + "since_potted" + p + "days" + p + "height" + p + "health";
     }
+    // Then one growth column per slot, pN_growth: cm per day since the same plant's previous
+    // sample. They come after every other column, so a sheet that reads by position still works.
+    for (int n = 1; n <= kSlots; ++n) header += ",p" + std::to_string(n) + "_growth";
     lines.push_back(std::move(header));
 
     // For each sample and slot, the potting of the plant standing there (-1: none).
@@ -75,6 +78,20 @@
             // The health column holds the bar value.
             appendFloat(line, p.bar);
         }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(kSlots); ++k) {
+            line += ',';
+            // Empty unless the sample before shows the same plant: a slot's next plant must not be
+            // measured against the one that stood there earlier.
+            if (i == 0 || runAt[i][k] < 0 || runAt[i - 1][k] != runAt[i][k]) continue;
+            const ChartSample& before = samples[i - 1];
+            // A long game's history is thinned, so the two samples may lie several turns apart;
+            // four turns make a day.
+            const double days = (c.ref - before.ref) / 4.0;
+            if (days <= 0) continue;
+            // Subtracted in fixed point, so 12.3 after 12.1 is 0.2 without the floats' digits.
+            const double grown = addFixed4(c.plants[k].height, -before.plants[k].height);
+            line += formatNumber(grown / days);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
